On the fortress war date page, the player sees one date and can only move it a day at a time with minus and plus. Going from the first day to the last takes six clicks, the days on offer are never shown together, and no weekday appears anywhere, although guilds plan a war around the weekday. Show all seven selectable days on the page at once, each with its weekday and day of the month and the chosen one highlighted, and let a click on a day choose it. Minus, plus, the date line and the confirm request should stay as they are.

The war date page keeps its choice as one number, `dayOffset`, counted from a base date. The drawer turns that number into a date through `fortressWarDate` and draws the result as a single line between the minus and plus buttons. The click handler changes the number in two places only: minus lowers it to no less than 1, and plus raises it to no more than `fortressDayOffsetMax`, which is 7.

The choice is therefore small, but the page hides it. A player on offset 1 who wants offset 7 has to press plus six times, and nothing on the page says that seven days are on offer. The limit only becomes apparent when plus stops moving the date. The line also gives a month, a day and an hour without a weekday, so the player has to work out which of the dates falls on a weekend.

Seven days fit well in one row, so I want a strip of seven cells under the buttons, one per offset. Each cell shows the short weekday and the day of the month, and the cell of the current offset is highlighted. A click on a cell writes its offset straight into `dayOffset`. Because the offset remains the only stored choice, the date line, minus, plus and confirm all follow from it without any extra state.

I considered putting the weekday into the existing date line, but that would leave the stepping problem untouched. It would also change the text of `fortressDateLine`, which the tests compare literally, for example "1월 2일 21시". The strip solves both problems and leaves that line alone. I also keep minus and plus, since they are familiar and still convenient for moving to the neighbouring day.

The room for the strip comes from the layout. The date buttons start at 300 and are 52 high, so they end at 352, and the confirm and cancel buttons start at 404. A strip 40 high placed 6 below the date buttons runs from 358 to 398 and touches neither. I derive its top from `l.dateMinus`, so the strip follows if those buttons move, and a comment beside the button rects warns that this band is now in use.

Horizontally, the cells are 60 wide with a gap of 2, so seven of them span 432. Centred on `w2`, the strip runs from `w2 - 216` to `w2 + 216`, which is inside the 500-wide modal. The width is computed from `fortressDayOffsetMax`, the same constant that limits plus, so the number of cells and the limit cannot drift apart. The header's layout struct has no member for these rects, so a local function takes the layout and an offset and returns the cell. The drawer and the click handler both call that function, which keeps the picture and the clickable area identical.

The weekday needs more than `FortressDate` carries, because that struct holds only year, month and day. `std::mktime` already works the weekday out while it normalises the `std::tm`, but `fortressWarDate` discards it on return. I therefore move the normalisation into a local helper that returns the whole `std::tm`. `fortressWarDate` becomes a thin reader of that helper, with the same inputs and the same result. The alternative is a second weekday calculation, for instance with `std::chrono`, but then two pieces of calendar code would have to agree on month ends.

The month boundary is the case to check by hand. With a base of 27 February 2024, the offsets 1 to 7 give 28 and 29 February and then 1 to 5 March. The Korean cells read "수 28", "목 29", "금 1", "토 2", "일 3", "월 4" and "화 5". The cells leave out the month to stay narrow, and the date line above names the month of the chosen day. Seven consecutive days never share a day number, so no two cells can be confused.

For a click, take a view width of 1136, so `w2` is 568 and the strip starts at x 352. The fifth cell covers x from 600 up to but not including 660. With a base date on the 10th and an offset of 1, a click at (630, 378) today matches neither `dateMinus` nor `datePlus`, so the offset stays 1 and the date shown stays the 11th. With the strip, the same click sets the offset to 5, and the next drawing shows the 15th with the fifth cell highlighted.

Pages 3 and 5 share the layout, so the handler must not react to these cells on the war application page. The present code repeats `f.page == 5` in both button conditions. With a third target I would rather put all three inside one `f.page == 5` block, which states the rule once. The order inside the block is not important, because the buttons end at 352 and the cells start at 358, so they cannot overlap.

A click in the 2-wide gap between two cells chooses no day. The lookup returns 0 in that case, which is safe as a "no cell" value because the offsets start at 1. Such a click continues to the confirm test below, just as a click on that spot does today. Clicking the cell that is already chosen writes the same offset again, which is harmless.

If the state ever held an offset outside 1 to 7, no cell would be highlighted, while the date line would still show the date for that offset. I leave that as it is, because it is honest about the state and the next click on a cell puts the offset back in range. The weekday index is also safe: the `std::tm` starts zeroed and a successful `std::mktime` sets `tm_wday` between 0 and 6. The drawer now normalises eight dates per drawing instead of one, which is negligible for a small modal.

Nothing changes in what is sent. Confirm still builds its payload from the fortress id and from `fortressWarDate` with the current offset, so choosing the fifth day by cell gives the same bytes as reaching it with four presses of plus. The comment at the top of the source, which says that minus and plus change only local state, has to mention the cells too.

A test should open page 5 with a known base date, click the middle of the first, fifth and last cells through `onFortressClick` and expect offsets 1, 5 and 7. It should also click between two cells and expect no change, and click a cell position on page 3 and expect `dayOffset` to stay put. The existing `fortressWarDate` cases already cover the moved calendar code. The cell texts are probably best checked on the drawn page, with a base date whose week crosses a month end.

@@ -2,9 +2,10 @@
  * Draws the fortress pages and turns clicks on them into state edits or FortressRequest packets.
  * The drawer and the click handler both rebuild the layout from the current view width and the
  * rate rows from trade.fortress, so no rectangles are stored between them. The page field picks
- * what is shown: 3 the war application, 4 the tax rates, 5 the war date, 0 nothing. Minus and plus
- * change only the local state; confirm packs that state into a payload, sends it and sets the page
- * to 0. Each payload starts with a byte for its kind, followed by little-endian fields.
+ * what is shown: 3 the war application, 4 the tax rates, 5 the war date, 0 nothing. Minus, plus
+ * and the day cells of page 5 change only the local state; confirm packs that state into a
+ * payload, sends it and sets the page to 0. Each payload starts with a byte for its kind, followed
+ * by little-endian fields.
  */
 #include "trade/FortressWindow.h"
 #include "core/Language.h"
@@ -44,6 +45,51 @@
     case FortressRate::permille: break;
     }
     return state.taxPermille;
+}
+
+// Noon of the day dayOffset days after the base date, with every field normalised, the weekday
+// included. fortressWarDate and the day cells both read it, so they cannot disagree.
+std::tm fortressWarNoon(int32_t baseYear, int32_t baseMonth, int32_t baseDay, int32_t dayOffset) {
+    std::tm t{};
+    t.tm_year = baseYear - 1900;
+    t.tm_mon = baseMonth - 1;
+    // The day may run past the month's end. Base 27 February 2024 with offset 3 gives day 30,
+    // which mktime turns into 1 March.
+    t.tm_mday = baseDay + dayOffset;
+    t.tm_hour = 12;  // noon: a daylight saving change cannot move the date
+    // Lets the library work out whether daylight saving applies on that date.
+    t.tm_isdst = -1;
+    // Called for its side effect: it normalises the fields of t in place.
+    std::mktime(&t);
+    return t;
+}
+
+// Indexed by tm_wday, so Sunday comes first.
+constexpr const char* weekdaysKorean[7] = {"일", "월", "화", "수", "목", "금", "토"};
+constexpr const char* weekdaysChinese[7] = {"日", "一", "二", "三", "四", "五", "六"};
+
+constexpr int32_t dayCellPitch = 62, dayCellGap = 2, dayCellHeight = 40;
+
+// Page 5's cell for one day offset, 1 to fortressDayOffsetMax from left to right. The strip is
+// centred on w2 and lies just under the minus and plus buttons.
+Rect fortressDayCell(const FortressWindowLayout& l, int32_t offset) {
+    const int32_t left = l.w2 - (fortressDayOffsetMax * dayCellPitch - dayCellGap) / 2;
+    return {left + (offset - 1) * dayCellPitch, l.dateMinus.y + l.dateMinus.h + 6, dayCellPitch - dayCellGap,
+            dayCellHeight};
+}
+
+// The day offset of the cell under p, or 0 when p is on none; offsets start at 1.
+int32_t fortressDayOffsetAt(const FortressWindowLayout& l, Point p) {
+    for (int32_t offset = 1; offset <= fortressDayOffsetMax; ++offset)
+        if (fortressDayCell(l, offset).contains(p.x, p.y)) return offset;
+    return 0;
+}
+
+// The weekday and the day of the month; the month stands in the date line above the cells.
+std::string fortressDayCellText(int32_t language, const FortressState& s, int32_t offset) {
+    const std::tm t = fortressWarNoon(s.baseYear, s.baseMonth, s.baseDay, offset);
+    return formatText("%s %d", pickLanguage(language, weekdaysKorean[t.tm_wday], weekdaysChinese[t.tm_wday]),
+                      t.tm_mday);
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
     l.modalCancel = {w2 + 10, 404, 200, 56};
     l.dateMinus = {w2 - 190, 300, 80, 52};
     l.datePlus = {w2 + 110, 300, 80, 52};
+    // The band from here down to confirm holds page 5's day cells, 358 to 398; fortressDayCell
+    // places them from l.dateMinus.
     l.tax = {w2 - 330, 100, 660, 440};
     // Derived from the frame, so l.tax has to be set first.
     l.taxClose = closeButtonRect(l.tax);
@@ -134,18 +182,7 @@
 }
 
 FortressDate fortressWarDate(int32_t baseYear, int32_t baseMonth, int32_t baseDay, int32_t dayOffset) {
-    std::tm t{};
-    t.tm_year = baseYear - 1900;
-    t.tm_mon = baseMonth - 1;
-    // The day may run past the month's end. Base 27 February 2024 with offset 3 gives day 30,
-    // which mktime turns into 1 March.
-    t.tm_mday = baseDay + dayOffset;
-    t.tm_hour = 12;  // noon: a daylight saving change cannot move the date
-    // Lets the library work out whether daylight saving applies on that date.
-    t.tm_isdst = -1;
-    // Called for its side effect: it normalises the fields of t in place, and the return below
-    // reads them back.
-    std::mktime(&t);
+    const std::tm t = fortressWarNoon(baseYear, baseMonth, baseDay, dayOffset);
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
@@ -255,6 +292,15 @@
         // call on confirm, so the date sent is the date shown.
         const FortressDate date = fortressWarDate(f.baseYear, f.baseMonth, f.baseDay, f.dayOffset);
         text(fortressDateLine(language, date), w2, 310, tradecolour::gold, 24);
+        // Every day on offer, the chosen one highlighted. Minus and plus move the highlight too,
+        // since it follows the offset.
+        for (int32_t offset = 1; offset <= fortressDayOffsetMax; ++offset) {
+            const Rect cell = fortressDayCell(l, offset);
+            const bool chosen = offset == f.dayOffset;
+            drawListRow(cell, chosen);
+            text(fortressDayCellText(language, f, offset), cell.x + cell.w / 2, cell.y + 9,
+                 chosen ? tradecolour::gold : tradecolour::white, 17);
+        }
         button(l.modalConfirm, pickLanguage(language, "정하기", "确定"), true);
     }
     button(l.modalCancel, pickLanguage(language, "취소", "取消"), false);
@@ -302,17 +348,24 @@
         sendFortressRequest();
         return true;
     }
-    // Pages 3 and 5 share one layout, so the date button rects exist on page 3 too; without the
-    // page test a click there would change the offset.
-    if (f.page == 5 && in(l.dateMinus)) {
+    // Pages 3 and 5 share one layout, so the rects of the date buttons and day cells exist on
+    // page 3 too; without the page test a click there would change the offset.
+    if (f.page == 5) {
         // The offset stays between 1 and 7: with a base date of the 10th, the player can choose
         // the 11th to the 17th.
-        f.dayOffset = std::max(1, f.dayOffset - 1);
-        return true;
-    }
-    if (f.page == 5 && in(l.datePlus)) {
-        f.dayOffset = std::min(fortressDayOffsetMax, f.dayOffset + 1);
-        return true;
+        if (in(l.dateMinus)) {
+            f.dayOffset = std::max(1, f.dayOffset - 1);
+            return true;
+        }
+        if (in(l.datePlus)) {
+            f.dayOffset = std::min(fortressDayOffsetMax, f.dayOffset + 1);
+            return true;
+        }
+        // A day cell sets its offset directly; confirm is still needed to send it.
+        if (const int32_t offset = fortressDayOffsetAt(l, p); offset != 0) {
+            f.dayOffset = offset;
+            return true;
+        }
     }
     if (in(l.modalConfirm)) {
         if (f.page == 3)
